The simulator tests for changing and transferring tablet files judge success mostly by the printed text, by a file existing or by its size. A rename that leaves the old file behind passes, and so does a refused removal that deletes the data anyway. A push or pull that garbles the content but keeps the length passes as well, although that test promises that bytes are kept. Make the rename, remove, push, pull and install checks look at what is really on the tablet and on the computer afterwards, including after refused or failed operations. Existing checks must stay.

The test named PushPullAndInstallKeepBytes does not check bytes. It writes a local file of 8 bytes, pushes it and compares `fs::file_size` with `8u`, and after the pull it does the same for `back + "/copy"`. For the installed package it only asks whether `/data/app/my app-1.apk` exists. A transfer that writes 8 wrong bytes therefore passes, and an installed package with any content at all passes too.

The sample content makes this weaker still. It is `"pic\0ture"`, which covers an embedded NUL but has no line end and no byte above 0x7f. Rewriting line ends is the classic way for a tablet transfer to damage a file, and with this sample such a rewrite changes nothing, so even a full comparison would miss it. The sample has to change together with the check.

The file operations test has a similar gap. After `mv` it checks that `读我.txt` exists, but not that `readme.txt` is gone, so an `mv` that behaves like a copy is accepted. After the refused `rm` of `DCIM` and the refused `rm` of `/system/build.prop`, only the error text is compared. A simulator that prints the refusal and deletes the data anyway is caught in neither place directly. At best the following `rm`, which is expected to print only a blank, would complain about something else.

I want the expected state read straight from the simulated tree, because the message is what the tool claims and the tree is what it did. `testing::ReadFile` already returns a file's content as bytes, but it returns empty text when the file cannot be read. Two missing files would then compare as equal. So I add a small fixture helper, `TabletBytes`, which first expects a regular file at `Root(path)` and names the path when there is none, and then returns the content.

For operations that must change nothing, checking one guessed name is not enough, since a failed push could leave a partial file under some other name. A second helper, `NamesUnder`, collects the relative names of everything below a host folder into a `std::set`. The set makes the comparison independent of directory order, which differs between file systems. It needs the `<set>` header. I open the iterator with an error code, so a folder that has vanished gives an empty set and an ordinary failed comparison instead of an exception that ends the test early.

An alternative is to read the files back through `adb shell cat` and compare that output. I reject it because `RunCommandToEnd` puts a blank in front and cuts each chunk at its first NUL, so it cannot carry a binary file faithfully. It would also test the simulator against itself. Reading the host folder behind `Root` avoids both problems.

The new sample is `"p\0\r\n\n\xff\x1a."` with an explicit length of 8. It holds a NUL, a CR LF pair, a lone LF, a byte that is never valid in UTF-8 and a Ctrl-Z. Keeping it at 8 bytes means that both existing size checks stay as they are, and the content comparison comes on top of them.

Take a push that turns every byte into a zero but keeps the length. Today `fs::file_size(Root(target))` is 8 and the check passes; with the comparison against `picture` it fails at the second byte pair at the latest, in fact already at the leading `p`. Or take a copy that turns each lone LF into CR LF. The old sample contains no LF and comes through untouched, whereas the new one grows to 9 bytes and fails both the size check and the content check.

For the rename, take an `mv` that copies and prints only the blank. At present the returned text matches `" "` and the new name exists, so both checks pass. With the new lines `readme.txt` is still found under `Root` and the test fails. I also read the content before the rename and compare it afterwards, so that an empty file under the new name does not pass, provided that the demo file itself holds some text. I repeat that comparison after `DCIM` is removed, which shows that the calls in between left a neighbouring file alone.

For the refused removals I record the names under `DCIM` first and expect `Camera` among them, so that comparing two empty sets cannot pass unnoticed. After the refusal the names must be the same. `build.prop` gets the same treatment with its bytes, and once `adb remount` has let the second `rm` through, the file must be gone from the tree. That last point is missing today, because the test ends on the blank that `rm` returns.

For the failed pushes I take the names on the card right after the successful push and compare them once both failing pushes have run. `/photo.jpg` lies outside the card, so it gets its own check. The file pushed earlier must still hold `picture`. On the pull side, the pulled `my files` folder must have the same names as the folder on the tablet, and `my file.txt` must match byte for byte. The tablet must also keep its own copy of the pulled picture, and the pull of `/mnt/nope` must leave nothing called `nope` in the `back` folder.

All of these expectations describe what the tools being imitated do, and the names and comments of the tests already claim most of them. The simulator probably copies files in binary form, since a NUL already survives with the right length, but running the suite has to confirm that for the new sample. Nothing outside the tests needs to change, and each existing assertion keeps its place and its expected value.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,21 @@
     }
     // Maps a tablet path onto the host folder that holds the simulated file system.
     std::string Root(const std::string& path) { return state_ + "/root" + path; }
+    // The exact bytes of a file on the simulated tablet. A missing file fails here by name, because
+    // ReadFile alone would pass it off as an empty one.
+    std::string TabletBytes(const std::string& path) {
+        EXPECT_TRUE(fs::is_regular_file(Root(path))) << path << " is not a file on the tablet";
+        return testing::ReadFile(Root(path));
+    }
+    // The names of everything below a host folder, relative to it. A folder that does not exist
+    // has none.
+    std::set<std::string> NamesUnder(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+            names.insert(entry.path().lexically_relative(folder).string());
+        return names;
+    }
     std::string ReadState(const std::string& name) {
         std::ifstream in(state_ + "/" + name, std::ios::binary);
         // Reads the whole file as bytes. A file that does not exist reads as empty text.
@@ -181,10 +197,14 @@
 }
 
 TEST_F(SimulatorTest, FileOperationsChangeTheTabletAndReportLikeTheRealTools) {
+    const std::string readme = TabletBytes("/mnt/sdcard/Download/readme.txt");
     EXPECT_EQ(
         Shell({"mv", "\"/mnt/sdcard/Download/readme.txt\"", "\"/mnt/sdcard/Download/读我.txt\""}),
         " ");
     EXPECT_TRUE(fs::exists(Root("/mnt/sdcard/Download/读我.txt")));
+    // A rename, unlike a copy, leaves nothing under the old name, and it keeps the content.
+    EXPECT_FALSE(fs::exists(Root("/mnt/sdcard/Download/readme.txt")));
+    EXPECT_EQ(TabletBytes("/mnt/sdcard/Download/读我.txt"), readme);
     EXPECT_EQ(Shell({"chmod", "600", "\"/mnt/sdcard/Download/读我.txt\""}), " ");
     // Masking with perms::all drops the type bits, so only the permission bits are compared with
     // 600.
@@ -192,27 +212,41 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Shell({"rm", "'/mnt/sdcard/" + kGbkName + "'"}), " ");
     EXPECT_FALSE(fs::exists(Root("/mnt/sdcard/" + kGbkName)));
-    // As with the real rm, removing a folder needs -r.
+    // As with the real rm, removing a folder needs -r. Without it the folder keeps all it holds.
+    const std::set<std::string> photos = NamesUnder(Root("/mnt/sdcard/DCIM"));
+    EXPECT_EQ(photos.count("Camera"), 1u);
     EXPECT_EQ(Shell({"rm", "\"/mnt/sdcard/DCIM\""}),
               " rm failed for /mnt/sdcard/DCIM, Is a directory\r\n");
+    EXPECT_EQ(NamesUnder(Root("/mnt/sdcard/DCIM")), photos);
     EXPECT_EQ(Shell({"rm", "-r", "\"/mnt/sdcard/DCIM\""}), " ");
     EXPECT_FALSE(fs::exists(Root("/mnt/sdcard/DCIM")));
-    // /system stays read-only until adb remount, after which the same rm succeeds.
+    // The calls since the rename left the renamed file's content alone.
+    EXPECT_EQ(TabletBytes("/mnt/sdcard/Download/读我.txt"), readme);
+    // /system stays read-only until adb remount, after which the same rm succeeds. The refused rm
+    // leaves the file as it was.
+    const std::string buildProp = TabletBytes("/system/build.prop");
     EXPECT_EQ(Shell({"rm", "/system/build.prop"}),
               " rm failed for /system/build.prop, Read-only file system\r\n");
+    EXPECT_EQ(TabletBytes("/system/build.prop"), buildProp);
     EXPECT_EQ(RunCommandToEnd("adb remount"), " remount succeeded\r\n");
     EXPECT_EQ(Shell({"rm", "/system/build.prop"}), " ");
+    EXPECT_FALSE(fs::exists(Root("/system/build.prop")));
 }
 
 TEST_F(SimulatorTest, PushPullAndInstallKeepBytes) {
     const std::string local = dir_.Path() + "照片 " + kGbkName;
-    // Binary mode and the explicit length keep the embedded NUL, so the file has 8 bytes.
-    std::ofstream(local, std::ios::binary) << std::string("pic\0ture", 8);
+    // Bytes that a text copy would change or stop at: a NUL, a CR LF, a lone LF, a byte that is not
+    // UTF-8 and a Ctrl-Z. Binary mode and the explicit length keep them, so the file has 8 bytes.
+    const std::string picture("p\0\r\n\n\xff\x1a.", 8);
+    std::ofstream(local, std::ios::binary) << picture;
     const std::string target = "/mnt/sdcard/" + std::string("照片 ") + kGbkName;
     EXPECT_NE(
         RunCommandToEnd(Command{"adb", "-s", kSerial, "push", local, target}).find("bytes in"),
         std::string::npos);
     EXPECT_EQ(fs::file_size(Root(target)), 8u);
+    EXPECT_EQ(TabletBytes(target), picture);
+    // What the card holds now is what it must still hold after the pushes that fail.
+    const std::set<std::string> card = NamesUnder(Root("/mnt/sdcard"));
     // A push to the tablet root hits a read-only file system, and a push of a missing local file
     // cannot stat it.
     EXPECT_NE(
@@ -222,6 +256,11 @@
         RunCommandToEnd(Command{"adb", "push", local + "x", "/mnt/sdcard"}).find("cannot stat"),
         std::string::npos);
 
+    // Neither failed push leaves a file behind or touches the one pushed before.
+    EXPECT_FALSE(fs::exists(Root("/photo.jpg")));
+    EXPECT_EQ(NamesUnder(Root("/mnt/sdcard")), card);
+    EXPECT_EQ(TabletBytes(target), picture);
+
     const std::string back = dir_.Path() + "back";
     fs::create_directory(back);
     // Pulling a folder copies it recursively. A name with a blank is one argument and needs no
@@ -229,18 +268,29 @@
     RunCommandToEnd(
         Command{"adb", "-s", kSerial, "pull", "/mnt/sdcard/my files", back + "/my files"});
     EXPECT_TRUE(fs::exists(back + "/my files/my file.txt"));
+    EXPECT_EQ(NamesUnder(back + "/my files"), NamesUnder(Root("/mnt/sdcard/my files")));
+    EXPECT_EQ(testing::ReadFile(back + "/my files/my file.txt"),
+              TabletBytes("/mnt/sdcard/my files/my file.txt"));
     RunCommandToEnd(Command{"adb", "pull", target, back + "/copy"});
     EXPECT_EQ(fs::file_size(back + "/copy"), 8u);
+    EXPECT_EQ(testing::ReadFile(back + "/copy"), picture);
+    // A pull copies, so the tablet keeps its own file.
+    EXPECT_EQ(TabletBytes(target), picture);
     // A missing tablet path is reported in the output text.
     EXPECT_NE(RunCommandToEnd(Command{"adb", "pull", "/mnt/nope", back}).find("does not exist"),
               std::string::npos);
 
+    // The failed pull leaves nothing on the computer either.
+    EXPECT_FALSE(fs::exists(back + "/nope"));
+
     const std::string apk = dir_.Path() + "my app.apk";
-    std::ofstream(apk, std::ios::binary) << "PK\x03\x04 package";
+    const std::string package = "PK\x03\x04 package";
+    std::ofstream(apk, std::ios::binary) << package;
     // Installing copies the APK into /data/app and inserts "-1" before the extension.
     EXPECT_NE(RunCommand("adb install -r \"" + apk + "\"", true).find("Success\r\n"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(Root("/data/app/my app-1.apk")));
+    EXPECT_EQ(TabletBytes("/data/app/my app-1.apk"), package);
 }
 
 TEST_F(SimulatorTest, RebootBootloaderSwitchesToTheLoaderAndCallsAreLogged) {
